Simplify the control flow in TPopupMenu without changing its behaviour. Popup currently asks OnPopup for permission, closes the old menu, builds the new QMenu entry by entry and shows it, all in one body with a flag carried between steps. IsShortCut prepares modifiers before it knows whether the key is usable, Attach nests its work inside a negated test, and eventFilter queries the event type in a chain of tests. These functions should be easy to follow, with construction of the QMenu separate from the decision to open it. Callers must notice no difference.

Popup does four jobs in one body. It asks OnPopup whether the menu may open, deletes any menu that is still open, constructs and fills a new QMenu, and shows it at the given position. None of these steps is hard, but the construction takes up the larger part of the function and hides the sequence that matters: permission, replacement, display. Anyone changing how entries are added has to read past the refusal logic, and the reverse is also true.

The refusal logic is longer than it needs to be. The local allowed starts as true, is overwritten with the result of Guard::run when OnPopup is set, and is then tested in a separate if. The only way to reach the early return is for OnPopup to be set and for Guard::run to report false, so a single condition says the same thing. Short-circuit evaluation keeps the unset case safe, because an empty std::function is never called.

For the construction I want a file-local function, buildMenu, in an unnamed namespace. A private member would also work, but it would need a declaration in the class header, and the function needs no access to private state anyway. It takes the root item, the image list and the control as parameters, so its inputs are visible in its signature. It returns the finished QMenu and leaves positioning to Popup.

The order of operations in Popup has to survive. A refusal must return before the old menu is deleted, so a menu that is already open stays open when OnPopup throws. Otherwise the old menu goes first and the new one is built afterwards, which preserves the rule that at most one exists at a time. The arguments to buildMenu are read only after OnPopup has returned, so an image list that the handler swaps through SetImages is still the one used for the entries.

The new QMenu goes straight into menu_, and popup is then called through that pointer. Today the local pointer is stored in menu_ just before popup is called, so the tracking pointer is set at the same moment relative to display. The WA_DeleteOnClose attribute moves into buildMenu with its comment, slightly reworded, because the function itself does not know about menu_. The right-to-left default for a missing control moves with it too.

As an example, take Popup(200, 100) with an OnPopup that throws EAbort. Today Guard::run returns false, allowed becomes false and the function returns false without touching menu_. With the single condition, OnPopup is set, the negated result is true, and the function returns false at the same point. With OnPopup unset, allowed keeps its initial true today. In the new form the left operand is false, so the body is skipped and the menu is built and shown at (200, 100) as before.

IsShortCut has a smaller version of the same problem. It strips the keypad flag from the modifiers first and only then rejects a key of 0 or Qt::Key_unknown, for which the modifiers are irrelevant. It also calls event->key() three times. I would read the key once, reject the unusable values, and then compute the modifiers next to the DispatchShortCut call that consumes them. The keypad comment stays attached to the line it explains.

A keypad 5 pressed with Ctrl shows that the result is the same. The event carries Qt::ControlModifier and Qt::KeypadModifier with the key Qt::Key_5. Both forms drop the keypad flag and pass Ctrl with Qt::Key_5 to DispatchShortCut. An event whose key is Qt::Key_unknown returns false in both forms, and the items are never consulted. TDBGrid also calls this function directly with its key events, so the boolean it gets back must not shift.

Attach wraps its whole effect in a negated contains test. Returning early when the control is already in controls_ leaves the three actions, append, install the filter and set the policy, at the top level of the function. The removal of null entries stays ahead of the test, so the list is still cleaned on a repeated call. Attaching the same control twice still leaves one entry, and the second call does not touch the event filter or the context-menu policy.

In eventFilter, two consecutive if statements compare event->type() with a constant and a final return covers everything else. A switch states directly that this is a dispatch on one value with two handled cases and a default. The null check on the cast control stays in front, so an object that is not a widget still gets false for every event. The context-menu case needs its own braces because it declares the local at, and it still returns true even when Popup refuses.

I considered going further and having Detach share code with whatever else removes the event filter, but that would replace a single call with a helper and gain nothing. I also would not fold the shortcut handling into eventFilter, since IsShortCut is public and has a caller of its own. The simplification is worth having only where it removes a flag, a nesting level or a repeated query, or where it separates two jobs.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A refusing OnPopup should leave an already open menu in place and make Popup return false. A second successful Popup should replace the first menu, and OpenMenu should report the new one with its actions in item order. A keypad digit should trigger the shortcut of the main-row digit. A context-menu event should be consumed whether or not the menu opens. Each of these holds in the present code and must hold afterwards.

@@ -15,6 +15,25 @@
 #include <QWidget>
 
 namespace tarvand::ui {
+
+namespace {
+
+// Builds a menu with one entry for each item of root, in their order. The menu is a child of
+// component and takes its layout direction; the caller shows it.
+QMenu* buildMenu(const TMenuItem& root, const TImageList* images, QWidget* component) {
+    auto* menu = new QMenu(component);
+    // With WA_DeleteOnClose the menu frees itself when closed, and a QPointer to it then reads
+    // null, which is what OpenMenu reports.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With no component the menu defaults to right-to-left.
+    menu->setLayoutDirection(component ? component->layoutDirection() : Qt::RightToLeft);
+    for (int i = 0; i < root.Count(); ++i) {
+        root.Items(i)->AppendTo(menu, images);
+    }
+    return menu;
+}
+
+} // namespace
 
 TPopupMenu::TPopupMenu(QObject* owner) : QObject(owner), items_(new TMenuItem(this)) {}
 
@@ -45,49 +64,38 @@
 }
 
 bool TPopupMenu::Popup(int x, int y) {
-    bool allowed = true;
-    if (OnPopup) {
-        // The result of Guard::run decides whether the menu opens; when OnPopup is unset the menu
-        // always opens.
-        allowed = Guard::run([this] { OnPopup(this); });
-    }
-    if (!allowed) {
+    // The result of Guard::run decides whether the menu opens; when OnPopup is unset the menu
+    // always opens.
+    if (OnPopup && !Guard::run([this] { OnPopup(this); })) {
         return false;
     }
     // Any menu still open is deleted before the new one is built, so at most one exists at a time.
     delete menu_.data();
-    auto* menu = new QMenu(popupComponent_);
-    // With WA_DeleteOnClose the menu frees itself when closed, and menu_ then reads null, which is
-    // what OpenMenu reports.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // With no popup component the menu defaults to right-to-left.
-    menu->setLayoutDirection(popupComponent_ ? popupComponent_->layoutDirection() : Qt::RightToLeft);
-    for (int i = 0; i < items_->Count(); ++i) {
-        items_->Items(i)->AppendTo(menu, images_);
-    }
-    menu_ = menu;
-    menu->popup(QPoint(x, y));
+    menu_ = buildMenu(*items_, images_, popupComponent_);
+    menu_->popup(QPoint(x, y));
     return true;
 }
 
 bool TPopupMenu::IsShortCut(const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == 0 || key == Qt::Key_unknown) {
+        return false;
+    }
     // The keypad flag is dropped, so a keypad digit matches the same shortcut as the main-row
     // digit.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == 0 || event->key() == Qt::Key_unknown) {
-        return false;
-    }
-    return items_->DispatchShortCut(QKeyCombination(modifiers, Qt::Key(event->key())));
+    return items_->DispatchShortCut(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
 void TPopupMenu::Attach(QWidget* control) {
     // Drops entries whose widgets were destroyed, so the list does not fill with nulls.
     controls_.removeAll(nullptr);
-    if (!controls_.contains(control)) {
-        controls_.append(control);
-        control->installEventFilter(this);
-        control->setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (controls_.contains(control)) {
+        return;
     }
+    controls_.append(control);
+    control->installEventFilter(this);
+    control->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void TPopupMenu::Detach(QWidget* control) {
@@ -100,7 +108,8 @@
     if (control == nullptr) {
         return false;
     }
-    if (event->type() == QEvent::ContextMenu) {
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
         popupComponent_ = control;
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
         Popup(at.x(), at.y());
@@ -108,10 +117,11 @@
         // context menu.
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress:
         return IsShortCut(static_cast<QKeyEvent*>(event));
+    default:
+        return false;
     }
-    return false;
 }
 
 } // namespace tarvand::ui
